The tests for file types and file icons try names without an extension only as bare names, such as README. A real path can have a dot in a folder, as in /media/disc.v2/README or ../README, and a helper that mistook that dot for the start of an extension would still pass. Please extend the tests so that slash-separated folders with dots are covered for known extensions, unknown extensions, names without an extension and names with only a leading dot. The type and the icon should be those of the bare name. Please also cover a backslash path with a dotted folder and a text file.

The comment above `fileType_data` says that a name with no extension, or with only a leading dot, gives an empty type. The two rows behind that statement are "no extension" with README and "leading dot only" with .profile. Both are bare names, so they say nothing about what happens when a folder stands in front. The "none" row of the icon table is the same, because it compares Makefile with README and neither has a folder.

That matters because the easiest mistake in this kind of helper is to search the whole path for its last dot. For README there is no dot, so the type is empty and the present row passes. For /media/disc.v2/README the same search would take v2/README as the extension, and the unknown-extension rule would turn it into "V2/README File". The present rows cannot tell such a helper from a correct one.

The icon has the same weakness with a less obvious symptom. `FileIcon` keeps one icon for each extension and caches it for the program's life. If a folder's dot were taken as the start of the extension, README in a folder named disc.v2 would get its own cache entry under a meaningless key. Its icon would then probably have a different cache key from the one that plain README gets, although both files have no extension.

I expect the helpers to pass as they are, since ignoring the folder part is what they are meant to do. This is therefore extra coverage and not a change of behaviour. The aim is to pin the rule down, so that a later rewrite of the extension lookup cannot lose it without a failing test.

I start with literal expectations in the existing tables. In the type table, /media/disc.v2/manual.pdf must give "PDF document", /media/disc.v2/data.qqzz must give "QQZZ File", and both /media/disc.v2/README and /media/disc.v2/.profile must give an empty text. The .profile row covers a separate mistake: a check that looks for the leading dot only at position 0 of the whole string would miss it once a folder comes first.

The backslash row uses docs.v2\readme.txt and expects "plain text document". Here the risk is the opposite one, that the extension is taken from the first dot, which would give v2\readme.txt. I keep this row to a name that has an extension, because the comment promises only that backslash paths are accepted. I do not want to read more into that promise than it says.

The icon table gets one dotted-folder row for each of its three kinds: known, unknown and none. They put /other/folder.v2/ before the second name, so the existing comparison of cache keys does the work and the body of `fileIcon` stays as it is. The "none, dotted folder" row is the one that catches the last-dot mistake, since the other two names have a later dot of their own.

Literal rows for every shape of folder would become long and repetitive, so a new slot pair, `dottedFolder_data` and `dottedFolder`, combines six folders with four names. The folders include one that looks like a disc image, one that is itself hidden, two dotted levels in one path, a relative folder and the parent folder "../". The last is perhaps the most ordinary case of all: for ../README a last-dot search would find /README as the extension. The four names cover a known extension, an unknown one, none at all and a leading dot only.

For these 24 combinations the expected value is whatever the bare name gives, for the type and for the icon's cache key. A comparison like this would also pass if the helper returned the same wrong answer both times, and that is why the literal rows are needed beside it. I considered looping over the names inside the test function, but a failed check returns from the function and would hide the remaining names. Building one row per path keeps the cases independent, and the path itself serves as the row's tag, so a failure names its input directly.

The expectations rest on type texts that the tables already use and on equality with the bare name, so they should not depend on which icon theme is installed. I leave out names that end in a dot and names with several extensions, because the comments do not say what those should give. The comment above the type table gains one sentence saying that dots in the folder part do not count, so that the rule is written next to the rows that check it.

@@ -17,11 +17,14 @@
     void fileType();
     void fileIcon_data();
     void fileIcon();
+    void dottedFolder_data();
+    void dottedFolder();
     void waitCursorPairsNest();
 };
 
 // An unknown extension gives the extension in upper case followed by " File". A name with no
 // extension, or only a leading dot, gives an empty type. Backslash paths are also accepted.
+// Dots in the folder part do not count.
 void TestFileIcons::fileType_data()
 {
     QTest::addColumn<QString>("name");
@@ -38,6 +41,16 @@
                                   << "";
     QTest::newRow("leading dot only") << ".profile"
                                       << "";
+    QTest::newRow("dotted folder") << "/media/disc.v2/manual.pdf"
+                                   << "PDF document";
+    QTest::newRow("dotted folder, unknown") << "/media/disc.v2/data.qqzz"
+                                            << "QQZZ File";
+    QTest::newRow("dotted folder, none") << "/media/disc.v2/README"
+                                         << "";
+    QTest::newRow("dotted folder, leading dot") << "/media/disc.v2/.profile"
+                                                << "";
+    QTest::newRow("dotted image path") << "docs.v2\\readme.txt"
+                                       << "plain text document";
 }
 
 void TestFileIcons::fileType()
@@ -59,6 +72,12 @@
                              << "b.qqzz";
     QTest::newRow("none") << "Makefile"
                           << "README";
+    QTest::newRow("known, dotted folder") << "a.iso"
+                                          << "/other/folder.v2/b.iso";
+    QTest::newRow("unknown, dotted folder") << "a.qqzz"
+                                            << "/other/folder.v2/b.qqzz";
+    QTest::newRow("none, dotted folder") << "Makefile"
+                                         << "/other/folder.v2/README";
 }
 
 void TestFileIcons::fileIcon()
@@ -70,6 +89,43 @@
     // Equal cache keys show that names with the same extension get the same icon, whatever their
     // folder.
     QCOMPARE(Util::FileIcon(sameExtension).cacheKey(), icon.cacheKey());
+}
+
+// Puts each folder before a name of each kind: known extension, unknown extension, no extension
+// and only a leading dot. Each path is a row of its own, so one failure does not hide the others.
+void TestFileIcons::dottedFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("bareName");
+    const QStringList folders = {
+        QStringLiteral("/media/disc.v2/"),
+        QStringLiteral("/media/backup.iso/"),
+        QStringLiteral("/media/.cache/"),
+        QStringLiteral("/media/disc.v2/backup.iso/"),
+        QStringLiteral("backup.iso/"),
+        QStringLiteral("../"),
+    };
+    const QStringList names = {
+        QStringLiteral("manual.pdf"),
+        QStringLiteral("data.qqzz"),
+        QStringLiteral("README"),
+        QStringLiteral(".profile"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + name;
+            QTest::newRow(qPrintable(path)) << path << name;
+        }
+    }
+}
+
+// A path gives the type and the icon of its bare name, whatever dots its folders hold.
+void TestFileIcons::dottedFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, bareName);
+    QCOMPARE(Util::FileType(path), Util::FileType(bareName));
+    QCOMPARE(Util::FileIcon(path).cacheKey(), Util::FileIcon(bareName).cacheKey());
 }
 
 // Two Begin calls need two End calls before the override cursor is gone. An End with no wait
